The browser sorts a tree item's child list in place, but the tree tests never look up, insert or delete a child after the list has been reordered. Please cover that case: once the children are sorted, index lookup, insertion after a given child and deletion should all follow the new order. Otherwise a regression there could put rows in the wrong place or remove the wrong one unnoticed.

The opening comment of these tests says what they pin down: insert positions and the reported index, duplicate and stranger items, weak parent links and very deep chains. A child list whose order changes after it was filled is not among them. That matters because `m_sChildItems` is a public member of `TreeItem`, and its declaration says that the browser sorts it in place. The parent gets no call when that happens, so `getChildItemIndex`, `insertChildItem` and `deleteChildItem` have to work from the list as it currently stands.

I expect the program to handle this correctly already, since the header describes insertion and deletion in terms of the first identical child in the list. What is missing is a check that would fail if someone later stored a position in each item or kept an index map beside the list. Such an optimisation is tempting for large listings, and it could pass checks that only change the list through the tree functions.

I prefer to sort `m_sChildItems` directly with `std::sort` over swapping two children by hand. It is the same kind of access that the browser makes, and it also runs the plain pointer iterators of `TreeItemList` through a standard algorithm. Sorting by descending path reverses c0 to c4 completely, so the child ci moves to index 4 - i. Only c2 keeps its index, which means that a stale position gives a wrong answer for the other four children. An `ASSERT_EQ` on the order right after the sort stops the test early if this precondition does not hold.

Two values show the difference. In the order in which the children were added, c3 stands at 3, so inserting after it would report 4. After the sort c3 stands at 1, so the new item must get index 2 and the list must read "c4 c3 new c2 c1 c0". Deleting c0 is the second useful case: it was the first child and is now the last, so the list must end up as "c4 c3 new c2 c1". Deletion by a remembered position 0 would remove c4 instead, and the order check would show that at once.

The lookup is checked in both directions for all five children, from item to index and from index to item, with `SCOPED_TRACE` naming the child that fails. The index starts at -7, so an insertion that never writes it cannot pass by accident. I include `<algorithm>` explicitly for `std::sort` instead of relying on another header to bring it in, and the opening comment has to mention the sorted list so that its summary stays complete. No program code needs to change for this.

@@ -3,12 +3,15 @@
  * attach a child under a parent, either an existing TreeItem or one made from a FileInfo. TreeItem
  * and ZipTree then handle lookup, deletion, clearing and ancestor search. The tests pin insert
  * positions and the index reported back, duplicate and stranger items, parent links that do not
- * keep parents alive, and very deep chains being cleared and released.
+ * keep parents alive, very deep chains being cleared and released, and a child list that is sorted
+ * in place between calls.
  */
 #include "model/zip_tree.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +117,31 @@
     EXPECT_EQ(t.order(), QStringLiteral("c0 new c2 c3 c4 c1"));
 }
 
+TEST(Tree, SortingInPlaceMovesTheChildren)
+{
+    FiveChildren t;
+    // The browser sorts the list directly, so the parent is never told about the new order.
+    auto& children = t.parent->m_sChildItems;
+    std::sort(children.begin(), children.end(), [](const TreeItemPtr& left, const TreeItemPtr& right) {
+        return left->getItemData()->m_strFilePath > right->getItemData()->m_strFilePath;
+    });
+    ASSERT_EQ(t.order(), QStringLiteral("c4 c3 c2 c1 c0"));
+    // kids keeps the order of adding, so the child ci now stands at 4 - i.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.parent->getChildItemIndex(t.kids[size_t(i)]), 4 - i);
+        EXPECT_EQ(t.parent->getChildItem(4 - i), t.kids[size_t(i)]);
+    }
+    int index = -7;
+    // c3 moved from 3 to 1, so the new item gets index 2.
+    insertChildItem(t.parent, t.kids[3], row("new"), index);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(t.order(), QStringLiteral("c4 c3 new c2 c1 c0"));
+    // c0 was the first child and is now the last; a remembered position would remove c4.
+    t.parent->deleteChildItem(t.kids[0]);
+    EXPECT_EQ(t.order(), QStringLiteral("c4 c3 new c2 c1"));
+}
+
 TEST(Tree, ChildLookupBounds)
 {
     FiveChildren t;
